A gable wall whose highest point lies a few millimetres from the wall's end can still get a vent plate, although the edge beside that point is the upright end of the wall and not a roof slope. When the highest point sits exactly on the end, the plate is correctly left out. BuildYagiri should treat both walls alike, so that no plate is hung on a wall corner.

BuildYagiri takes the apex a and looks for a neighbour on each side, vj and vk. The searches skip points that NearVertex3 accepts, meaning points within 4 of the apex in x, height and z. It then rejects an upright edge with SameXZ, which demands exactly equal x and z. The two tests do not fit together. Once a search has skipped the top of an upright edge because it is near the apex, the next point is the foot of that edge, and the foot has the same plan offset from the apex as the skipped top. With any offset from 1 to 4, SameXZ answers false and the edge passes for a roof slope.

Take a wall polygon with the points (0, 3000, 0), (2000, 3000, 0), (2000, 4999, 0), (1997, 5000, 0) and (0, 4200, 0), written as x, height, z. The apex is at x 1997. The corner top at 2000 differs by 3 in x and 1 in height, so it is skipped, and the neighbour on that side becomes (2000, 3000, 0). The other neighbour is (0, 4200, 0). SameXZ compares 1997 with 2000 and does not reject. The drops of 2000 and 800 are no flat roof either, so the kMinApexRise check lets them through and the function goes on to build a plate, which probably reaches past the end of the wall. With the apex at exactly 2000, the foot has the same x and z and the answer is -1.

The upright test therefore has to use the tolerance of the search, but in plan only. I add NearXZ for this and build NearVertex3 on it, with the 4 held in one constant, so the two tests cannot drift apart. NearVertex3 keeps its results, including that a difference of exactly 4 is near. In the example NearXZ sees a difference of 3 and BuildYagiri returns -1. Loosening SameXZ itself would be shorter, but it is an exported function with an exact meaning, and the tests expect {1, 0, 2} and {1, 0, 3} to differ. Tightening the search instead would bring the crowded points back as neighbours.

No real gable should lose its plate. The only neighbours newly rejected lie within 4 of the apex on both plan axes and yet far enough below it to pass the rise check, and a roof is never that steep. A corner 5 or more away in plan is not skipped by the search, so its top becomes the neighbour and the rise check judges it as before.

Since -1 is already an answer of this function, callers should need no change. If a caller draws a part serial only for a plate it received, later faces of an affected wall are numbered one lower, which still has to be checked. A test should pin the polygon above to -1, its mirror image with the apex at x 3, and an ordinary gable with its apex mid-wall that still gets a plate.

@@ -84,6 +84,15 @@
     for (size_t k = profile.size(); k-- > 2;) to.push_back(profile[k]);
 }
 
+// How far two points may lie apart on one axis and still be near; a difference of exactly 4 counts.
+constexpr int64_t kNearTolerance = 4;
+
+// Near in plan, whatever the heights: the foot of an upright edge is near its top.
+bool NearXZ(const Vertex3& a, const Vertex3& b) {
+    return std::abs(int64_t{a.x} - b.x) <= kNearTolerance &&
+           std::abs(int64_t{a.z} - b.z) <= kNearTolerance;
+}
+
 }  // namespace
 
 // Compares the place in plan only; two points one above the other count as the same.
@@ -91,10 +100,9 @@
     return a.x == b.x && a.z == b.z;
 }
 
-// A difference of exactly 4 still counts as near, on each axis separately.
+// The tolerance holds on each axis separately.
 bool NearVertex3(const Vertex3& a, const Vertex3& b) {
-    return std::abs(int64_t{a.x} - b.x) <= 4 && std::abs(int64_t{a.height} - b.height) <= 4 &&
-           std::abs(int64_t{a.z} - b.z) <= 4;
+    return NearXZ(a, b) && std::abs(int64_t{a.height} - b.height) <= kNearTolerance;
 }
 
 void BuildKabeSolid(const WallBuildEnv& env, FloorIndex floor, Point p, Point q, int32_t height, int32_t lift,
@@ -240,9 +248,11 @@
         k = (k + 1) % n;
     } while (NearVertex3(polygon[k], a));
     const Vertex3 vj = polygon[j], vk = polygon[k];
-    // A neighbour straight below the apex means an upright edge, not a roof slope, and there is no
-    // gable to fill.
-    if (SameXZ(a, vj) || SameXZ(a, vk)) return -1;
+    // A neighbour below the apex means an upright edge, not a roof slope, and there is no gable to
+    // fill. The searches may have walked past the top of that edge, so its foot can be as far off
+    // in plan as they tolerate: with the apex at x 1997 and the wall's end at x 2000, the corner's
+    // top is skipped and its foot, 3 away, is the neighbour.
+    if (NearXZ(a, vj) || NearXZ(a, vk)) return -1;
     if (a.height - vk.height < kMinApexRise || a.height - vj.height < kMinApexRise) return -1;
 
     const int32_t texture = SlotTexture(env, kYagiriSlot);
